CutInOrder makes its cutting threads wait on each other's deliveries. While `take` handles one span's file, any other cut that finishes is held up until that call returns, so a slow `take`, such as a move that copies across volumes, leaves most of the pool idle. A finished cut should be able to leave its file and let its thread go on cutting. Files must still reach `take` in span order, one call at a time, with the same failure returned and the same files removed. It is acceptable that more cuts start during a `take` that ends in a refusal.

The cause is the scope of one lock. `finish` takes `takeMu` right after the check and holds it until it returns. Under that lock it reports progress through `advance`, records the file, and then runs the loop that calls `take` for each file whose turn has come. The lock has two jobs: it protects the bookkeeping, and it guarantees that `take` runs one call at a time. Only the first job needs a mutex held briefly. The second job stretches the lock over work of unknown length.

That length matters because `take` is where a delivery gets its file. The callers that deliver clips probably move each file to its final place there, and `MoveFile` is a rename on one volume but a full copy with a flush across volumes. In the second case the cuts may well be cheaper than the deliveries, and the pool then degrades to roughly one thread's work.

Take eight spans at width 4 with one cut per span, where the cut of span 0 ends first and its `take` is slow. Today the thread of span 0 holds `takeMu` during `take(0)`. The cuts of spans 1, 2 and 3 end, and their threads stop at the `lock_guard`, before they have even stored their paths. No cut of span 4 starts until `take(0)` returns. With the new code those three threads store their paths, see that a `take` is running, and return success, so the pool can start spans 4, 5 and 6. When `take(0)` returns, the same thread finds the files of 1, 2 and 3 waiting and takes them in that order.

I replace the long lock with a `taking_` flag guarded by the mutex. The thread that stores a file while nobody is taking becomes the taker, and it releases the mutex only around the `take_` call itself. Every other thread stores its file and leaves. The calls stay serial because only the thread that set `taking_` makes them, and they stay in span order because `next_` moves up by one after each success. Each pass goes through the mutex, so state that a caller's `take` changes is still handed safely from one thread to the next.

The case to get right is a file that arrives just as the taker is about to stop. The taker decides that span `next_` has no file and clears `taking_` without releasing the mutex in between. A thread storing that file therefore either comes before the decision, and the loop picks it up, or comes after the flag is cleared and becomes the taker itself. No file can be stranded. Because `RunBounded` waits for every started task, all takes are over by the time the closing code runs.

I considered a second mutex just for `take`, with the bookkeeping under the first. It does not help: a thread whose file is ready would still queue on the second mutex, which is the same wait under another name. A dedicated delivery thread would avoid the wait, but it needs its own shutdown path and its own `JobFiles::Share`, and it would break the promise that width 1 does everything on the caller's thread. Letting one of the cutting threads do the taking keeps that promise, since at width 1 the flag is never found set.

Failures keep their meaning. A refusal, whether from `check` or from `take`, is stored with the index of the refused span, and the taker returns the error so that the pool starts no further work. A thread that stores a file after a refusal returns success, as it does today. A failed cut records its error under the mutex and returns it, and since that span never gets a path, `next_` cannot pass it. Earlier spans that are still being cut can still finish and be taken.

Suppose `take` refuses span 2 while the file of span 3 is already waiting. Today `nextTake` is 2 and `takeStop` is set, so the cleanup loop starts at 3 and unlinks that file, while the refused file itself is left alone. In the new code `next_` is also 2 and `refused_` is set, so the cleanup starts at 3 as well, and the returned `CutStop` has index 2 and `inCut` false. What differs is that span 3 can be stored, and later spans can be started, while `take(2)` is still deciding. That is some wasted cutting on a refusal, but those files are removed like any other untaken one.

More finished files can now wait in the per-run folder while a `take` is slow. I leave their number unbounded, because it already is in a similar situation: when an early span takes long to cut, the files of all the later spans that finish pile up behind it. A limit would bring back a wait, and it would need a figure that nothing here suggests.

Reading the path of span `t` without the mutex during `take_` is safe. The vector gets its size in the constructor and never grows, each span is stored once, and only the taker resets a path. I also move the `advance(i, 1)` call out from under the mutex, so a slow progress callback no longer keeps that mutex held. It still runs before the file is stored, so a span counts as done before its own file is taken, and `advance` has its own `progressMu` to serialise the callback.

The ordering state now has an invariant of its own, so I gather it in a small class in an unnamed namespace rather than leave it as six locals captured by a lambda. The path, the check's answer and the cut's error of a span sit together in one struct, replacing three parallel vectors. `finish` then reads as check, report progress, hand over. The fallback that returns `failed` with its own index stays at the end.

A test should hold `take(0)` open until the stand-in cut of a span beyond the first `width` spans has started, with a timeout so that the present behaviour fails rather than hangs. It should also record that no two `take` calls overlap and that the indices come in order. A second case should refuse one span while a later file is waiting, and check the returned index, `inCut`, and that the later file is gone. The existing expectations for both kinds of failure should hold without changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "service/client/media/cut_batch.hpp"
 #include "service/client/media/files.hpp"
@@ -15,6 +16,82 @@
 
 using common::Error;
 using common::Status;
+
+namespace {
+
+// Hands the files of finished cuts to `take` in span order, one call at a time.
+// The thread that brings a file while no take runs becomes the taker: it takes
+// every file whose turn has come, also those brought meanwhile. The others
+// leave their file and go on cutting, so a slow take holds up no other cut.
+class InOrderTaker {
+ public:
+  InOrderTaker(size_t n, const TakeCutFn& take) : spans_(n), take_(take) {}
+
+  // The cut of span `index` failed: it has no file, so no later span is taken.
+  void cutFailed(size_t index, const Error& error) {
+    std::lock_guard lock(mu_);
+    spans_[index].cutError = error;
+  }
+
+  // The file of span `index` and its check's answer. Returns the refusal this
+  // thread met as the taker, of this span's file or of a later one's.
+  Status add(size_t index, std::string path, Status checked) {
+    std::unique_lock lock(mu_);
+    spans_[index].path = std::move(path);
+    spans_[index].checked = std::move(checked);
+    // After a refusal the file stays untaken; during a take the taker finds it.
+    if (refused_ || taking_) return std::nullopt;
+    taking_ = true;
+    while (next_ < spans_.size() && spans_[next_].path) {
+      Span& span = spans_[next_];
+      Status err = span.checked;
+      if (!err) {
+        // Only the taker touches a span that has its file, so no lock is needed here.
+        lock.unlock();
+        err = take_(next_, *span.path);
+        lock.lock();
+      }
+      if (err) {
+        refused_ = CutStop{next_, *err, false};
+        break;
+      }
+      span.path.reset();
+      ++next_;
+    }
+    taking_ = false;
+    if (refused_) return refused_->error;
+    return std::nullopt;
+  }
+
+  // Once no cut runs any more: removes the files after the stop and returns the
+  // stop, a refused file's or else that of the lowest span whose cut failed.
+  std::optional<CutStop> close() {
+    for (size_t i = next_ + (refused_ ? 1 : 0); i < spans_.size(); ++i) {
+      if (spans_[i].path) ::unlink(spans_[i].path->c_str());
+    }
+    if (refused_) return refused_;
+    for (size_t i = next_; i < spans_.size(); ++i) {
+      if (spans_[i].cutError) return CutStop{i, *spans_[i].cutError, true};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Span {
+    std::optional<std::string> path;  // from the end of the cut until it is taken
+    Status checked;
+    Status cutError;
+  };
+
+  std::mutex mu_;
+  std::vector<Span> spans_;
+  const TakeCutFn& take_;
+  size_t next_ = 0;      // the span to take next; only the taker changes it
+  bool taking_ = false;  // a thread is the taker
+  std::optional<CutStop> refused_;
+};
+
+}  // namespace
 
 std::optional<CutStop> CutInOrder(const common::Media& media, const std::vector<CutSpan>& spans, const CutFn& cut,
                                   size_t width, const std::function<void(double spansDone)>& onProgress,
@@ -37,36 +114,18 @@
   };
 
   // The finished cuts wait here until every earlier span has been taken.
-  std::mutex takeMu;
-  std::vector<std::optional<std::string>> finished(n);
-  size_t nextTake = 0;
-  std::optional<CutStop> takeStop;
-  std::vector<std::optional<Error>> cutErrors(n);
-  std::vector<std::optional<Error>> checkErrors(n);
+  InOrderTaker taker(n, take);
 
   // A finished cut: its file waits for, or is handed on after, the earlier spans'.
   auto finish = [&](size_t i, common::Result<std::string> path, const OutputFacts* known = nullptr) -> Status {
     // The check runs here, beside the other cuts; its answer waits for the file's turn.
     Status checked = path.ok() && check ? check(i, path.value(), known) : std::nullopt;
-    std::lock_guard lock(takeMu);
     if (!path.ok()) {
-      cutErrors[i] = path.error();
+      taker.cutFailed(i, path.error());
       return path.error();  // no further cut starts
     }
     advance(i, 1);
-    finished[i] = std::move(path.value());
-    checkErrors[i] = std::move(checked);
-    if (takeStop) return std::nullopt;  // an earlier span's file was refused: this one stays untaken
-    while (nextTake < n && finished[nextTake]) {
-      const size_t t = nextTake;
-      if (auto err = checkErrors[t] ? checkErrors[t] : take(t, *finished[t])) {
-        takeStop = CutStop{t, *err, false};
-        return *err;  // no further cut starts
-      }
-      finished[t].reset();
-      ++nextTake;
-    }
-    return std::nullopt;
+    return taker.add(i, std::move(path.value()), std::move(checked));  // a refusal: no further cut starts
   };
   auto cutOne = [&](size_t i) {
     return cut(media, spans[i].start, spans[i].end, [&, i](double f) { advance(i, f); });
@@ -114,15 +173,8 @@
   }
 
   // Files cut after the stop are not kept: one cut after another would not have made them.
-  for (size_t i = nextTake + (takeStop ? 1 : 0); i < n; ++i) {
-    if (finished[i]) ::unlink(finished[i]->c_str());
-  }
-  if (takeStop) return takeStop;
+  if (auto stop = taker.close()) return stop;
   if (!failed) return std::nullopt;
-  // The lowest span whose cut failed (the pool reports the lowest index that returned a failure).
-  for (size_t i = 0; i < n; ++i) {
-    if (cutErrors[i]) return CutStop{i, *cutErrors[i], true};
-  }
   return CutStop{failed->index, failed->error, true};
 }
 
